The shared path tests check how a path splits into name and folder and where the program runs from, but leave other shared path behaviour unpinned. Nothing here checks which characters count as separators, what happens to separators at the end of a path, or what form a relative or already native path takes for the system. Splitting is also untested for a file directly under the root and for doubled separators. Please cover these on both systems, and check that the program's location is asked for afresh on each call, so a regression shows up in either suite.

The opening comment limits these tests to the parts of a path and where the program runs from. The path interface promises more than that to both systems: `IsSeparator`, `WithoutTrailingSeparators`, and a `ToNative` whose result for relative and native absolute paths does not depend on any drive map. These tests are the natural home for such promises, because one body runs in both suites. The drive map itself stays where the comment already places it, with the POSIX tests.

The table in `SplitAtTheLastSeparatorOfEitherKind` is good, but it lets some wrong implementations through. Its rows include a lone separator and a file directly under a drive, but no file directly under the POSIX root, and no path where two separators stand together just before the file name. A `FolderOf` that strips a whole run of separators could probably satisfy the present rows. The rule, however, is that the folder is everything before the last separator, without that one separator.

Two rows close this. For `/a.xml` the name is `a.xml`, the folder is empty and the folder with its separator is `/`. For `D:\Dados\\a.xml`, written here with its two real backslashes, the folder keeps one of them and gives `D:\Dados\`, while the form with the separator keeps both. Under the present lines neither input is tried. With the new rows, a version that trims too much returns `D:\Dados` and fails with the path in the message.

Trimming the end is a different operation from taking the folder, so it gets its own table. `C:\App\Monitor\` becomes `C:\App\Monitor`, and `D:\Dados/123\/\` loses its whole mixed run and becomes `D:\Dados/123`. A share such as `\\srv\share\` must lose only the separator at its end, because the two in front are part of the name. A lone `\` or `/` stays, since dropping it would turn the root into an empty path. I leave a bare drive root out of the table: trimming it presumably gives `C:`, but I would rather confirm that this is intended before a test fixes it.

For separators themselves I check the two slashes directly, plus a few characters that must not count. The colon matters most there, because it stands beside a separator in every drive path, and treating it as one would change how `C:` is split.

`ToNative` differs between the systems by design, so the relative case uses `kWindows` to choose the expected text, as the `ExecutablePath` test already does for the program's name. `Dados\Retorno/a.xml` is unchanged on Windows and becomes `Dados/Retorno/a.xml` elsewhere. For the absolute case I prefer a real file from `TempDir` to a literal, because its path is native on whichever system runs the test. The expectation is then the same on both: the path comes back exactly as it was given. A drive literal would bring in the Wine mapping, which does not belong here.

The existing `ExecutablePath` test nests two `ProgramAt` objects and checks that the outer path returns and then the real one. Each of those objects reports a path that does not change during its life. A version that copied the path when the scope began, instead of asking the location on each call, would therefore still pass. I add a small local `ProgramLocation` whose `path` is a plain member and put it in place with `ScopedProgramLocation`. `ExecutablePath()` must first give `C:\App\program.exe`, and then `/opt/program` once the member changes within the same scope. I also compare the address of `ProgramLocation::Current()` with that object, so the test shows that the location in place is the one passed in.

Since `ProgramAt` is a helper with a fixed path, I keep the changeable location local to its one test and do not widen the helper. The location is declared before the scope, so it outlives the scope as `ScopedProgramLocation` requires. The opening comment must also change, because its list of what is covered would otherwise be too short.

@@ -1,4 +1,5 @@
-// What both systems do with the program's paths: the parts of a path and
+// What both systems do with the program's paths: the parts of a path, the
+// separators at its end, the native form of one that names no drive, and
 // where the program runs from. The Wine drive map, which only the POSIX back
 // end has, is in posix/PathsTest.cpp.
 #include "platform/Paths.h"
@@ -27,6 +28,8 @@
         {"D:\\MDFe/123\\Retorno/a.xml", "a.xml", "D:\\MDFe/123\\Retorno", "D:\\MDFe/123\\Retorno/"},
         {"C:\\App\\Monitor\\", "", "C:\\App\\Monitor", "C:\\App\\Monitor\\"},
         {"C:\\a.exe", "a.exe", "C:", "C:\\"},
+        {"/a.xml", "a.xml", "", "/"},
+        {"D:\\Dados\\\\a.xml", "a.xml", "D:\\Dados\\", "D:\\Dados\\\\"},   // only the last one splits
         {"plain.txt", "plain.txt", "", ""},
         {"", "", "", ""},
         {"\\", "", "", "\\"},
@@ -37,6 +40,36 @@
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(FolderWithSeparatorOf(c.path), c.folderWithSeparator) << c.path;
     }
+}
+
+TEST(PathParts, SeparatorsAreTheTwoSlashes) {
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_TRUE(IsSeparator('/'));
+    for (char c : {':', '.', '|', 'a'}) EXPECT_FALSE(IsSeparator(c)) << c;
+}
+
+TEST(PathParts, SeparatorsAtTheEndAreDropped) {
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {"C:\\App\\Monitor\\", "C:\\App\\Monitor"},
+        {"D:\\Dados/123\\/\\", "D:\\Dados/123"},
+        {"/usr/local/bin", "/usr/local/bin"},
+        {"\\\\srv\\share\\", "\\\\srv\\share"},   // those in front stay
+        {"\\", "\\"},                             // and so does a lone one
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSeparators(c.path), c.expected) << c.path;
+}
+
+TEST(NativeForm, KeepsARelativePathRelativeAndANativeOneAsItIs) {
+    EXPECT_EQ(ToNative("plain.txt"), "plain.txt");
+    EXPECT_EQ(ToNative("Dados\\Retorno/a.xml"), kWindows ? "Dados\\Retorno/a.xml" : "Dados/Retorno/a.xml");
+
+    test::TempDir temp;
+    const std::string file = temp.Write("Conectado.txt", "1");
+    EXPECT_EQ(ToNative(file), file);
 }
 
 TEST(ExecutablePath, IsTheRunningProgramUnlessALocationIsInPlace) {
@@ -64,5 +97,17 @@
     EXPECT_EQ(ExecutablePath(), real);
 }
 
+TEST(ExecutablePath, AsksTheLocationInPlaceEachTime) {
+    struct Movable : ProgramLocation {
+        std::string path = "C:\\App\\program.exe";
+        std::string ExecutablePath() const override { return path; }
+    } location;
+    const ScopedProgramLocation scope(location);
+    EXPECT_EQ(&ProgramLocation::Current(), &location);
+    EXPECT_EQ(ExecutablePath(), "C:\\App\\program.exe");
+    location.path = "/opt/program";
+    EXPECT_EQ(ExecutablePath(), "/opt/program");
+}
+
 }   // namespace
 }   // namespace velmora::platform
